The view tests for zooming, scrolling and page changes leave documented behaviour unchecked. Zooming out may take steps of any size, fitting the whole page is not tried, and nothing shows that zooming about an off-centre point brings that point to the middle. Scrolling is not taken to either end or asked without moving, the wheel turns only one way, and the page's work margin is not tested. Please cover these, check that zooming to a selection shows the whole object, and check moving forward and directly between pages, tabs included. Existing checks must stay.

The tests for zoom, scrolling and pages are exact in some places and silent in others. The silent places matter because a regression there would pass unnoticed. I want to fill those gaps with behaviour the view already promises, so this is purely a matter of more and sharper cases, with no change to the view itself.

The loop that zooms out is the first weak spot. It calls ZoomOut, stops when the zoom equals the previous value, and otherwise just stores the new value. It never looks at how large the step was or whether it went downwards. The view documents one step as a factor of 1.414 in or out, so I can check each step against last / 1.414.

Take a zoom of 1.0 as an example. If ZoomOut went to 0.5, the present loop would simply store 0.5 and carry on. With the new check the expected value is about 0.7072 with a tolerance of 0.001, so 0.5 fails at once. I use a relative tolerance because I do not know whether the view divides by 1.414 or multiplies by a rounded inverse such as 0.707. Both lie within a thousandth of the old zoom, and the test has no reason to choose between them.

The same loop ends silently after 40 rounds if no step is refused, and it also ends silently if the very first step is refused. I count the steps outside the loop and require more than zero and fewer than 40. This says directly that zooming out moved and then stopped. I do not add a check that one further step would exceed sixteen pages, because I would have to guess which side of the page the limit uses.

Fitting the whole page is mode 32886 of ZoomToFit, and it deserves a test of its own. I start from a small detail, the rectangle from (30000, 40000) to (60000, 60000), so that the page's top left corner is outside the window beforehand. After the fit the zoom must be smaller and all four corners must show. I deliberately avoid an exact zoom formula here, since what a user relies on is that the page is visible.

Several cases ask whether a document point is visible, so I put that question into the fixture, next to Centre(). It converts the point with ToDevice and tests it against the client rectangle inflated by two pixels. PtInRect excludes the right and bottom edges, so inflating by two accepts a point at most one pixel beyond the right edge, for example right + 1 but not right + 2. That is enough room for rounding and far too little to hide a wrong zoom.

The check for zooming to a selection currently asks only whether the zoom more than tripled and whether the middle of the object, (130000, 120000), is in the window. A zoom that is far too large would pass as long as it is centred properly. Adding the corners (100000, 100000) and (160000, 140000) requires the whole object to be shown, which is the point of the command.

ZoomIn and ZoomOut take a document point that is to stay in the middle of the window. Zooming about the centre of the page cannot tell a view that honours the argument from one that always uses the page centre. I therefore use the point a quarter of the way across and down, which on a page of 210000 by 297000 units is (52500, 74250).

Six steps in multiply the zoom by about 8, so a view that ignored the argument would push this point well away from the middle. I then take one step out and ask again, so both directions are covered. The expectation is the middle third of the window rather than an exact pixel, because scroll bars may appear during the steps and shift the true middle a little.

For scrolling, OnScrollBy with FALSE as its second argument should only answer whether anything would move. I ask this with the same (-30, -40) just before the real scroll and require the position to remain start. If the question moved the view, this check would fail, and the existing check on the real scroll would start from the wrong place as well. The wheel also gets a turn away from the user, which must lower the vertical position that the turn towards the user had raised.

The ends of the scroll range need a separate test. Scrolling back by the whole total size must land on (0, 0) with both rulers at 0, and a further (-1, -1) must return FALSE. Scrolling forward by the total size must stop where the window still lies inside that total, with the rulers holding the same position. I write the far end as position plus client size being at most the total, which states the limit without depending on how the maximum is computed.

IsPointInPage treats the work margin as part of the page. I check the middle, a point half a margin outside each of two opposite corners, and two points two margins away, which must be refused. The function takes client coordinates, meaning device pixels plus the scroll position, so I scroll to (0, 0) first, where both coordinate systems agree. I stay away from the exact edge of the margin because rounding to pixels would make such a check fragile.

The page test walks back to the first page but never goes forward successfully: its only GoNextPage call happens on the last page. I add a move from page 0 to page 1, then a direct kMsgGoToPage back to 0, and compare both the document and the tabs each time. The page messages return 0, so I check that for the direct move and for the deletion. After the deletion the tabs must also count 2 pages again, in step with the document.

All of this uses the public interface of the view and the helpers the fixture already provides, so no other file has to follow. The existing expectations keep their meaning, and the added ones sit beside them or in tests of their own. The opening comment names the subjects of the file, so it should also mention zooming about a point, the ends of the scroll range and the work margin.

@@ -1,5 +1,6 @@
-// Zoom in steps, to a rectangle and to fit; scrolling with the rulers in step; the page messages
-// and the navigation between pages.
+// Zoom in steps and about a point, to a rectangle and to fit; scrolling to both ends with the
+// rulers in step; the work margin around the page; the page messages and the navigation between
+// pages.
 #include <gtest/gtest.h>
 
 #include "platform/framework/window_seams.h"
@@ -19,6 +20,25 @@
                  LONG((doc->m_workSize.cy + 2 * M) * view->m_screenMapper.m_pixelsPerUnitY * zoom + 0.5));
   }
   CPoint Centre() { return CPoint(doc->m_workSize.cx / 2, doc->m_workSize.cy / 2); }
+  double Zoom() { return view->m_screenMapper.m_zoom; }
+  CRect Client() {
+    CRect client;
+    view->GetClientRect(&client);
+    return client;
+  }
+  // Whether the window shows the document point. PtInRect leaves out the right and bottom edges,
+  // so two pixels more allow for those edges and for one pixel of rounding.
+  bool Shows(CPoint docPoint) {
+    CRect client = Client();
+    client.InflateRect(2, 2);
+    return client.PtInRect(ToDevice(view, docPoint));
+  }
+  // Whether the document point lies in the middle third of the window, across and down.
+  bool ShowsInTheMiddle(CPoint docPoint) {
+    CRect middle = Client();
+    middle.DeflateRect(middle.Width() / 3, middle.Height() / 3);
+    return middle.PtInRect(ToDevice(view, docPoint));
+  }
 };
 
 TEST_F(DrawViewZoom, ZoomingInStopsBeforeThePageOutgrowsTheScreensCoordinates) {
@@ -41,11 +61,17 @@
 
 TEST_F(DrawViewZoom, ZoomingOutStopsAtSixteenPagesAndKeepsTheScrollSizes) {
   double last = view->m_screenMapper.m_zoom;
-  for (int i = 0; i < 40; ++i) {
+  int steps = 0;
+  for (; steps < 40; ++steps) {
     view->ZoomOut(Centre());
     if (view->m_screenMapper.m_zoom == last) break;
+    // A step out takes back a step in; a thousandth leaves room for a rounded inverse of 1.414.
+    EXPECT_NEAR(view->m_screenMapper.m_zoom, last / 1.414, last * 0.001);
     last = view->m_screenMapper.m_zoom;
   }
+  // Some steps were taken, and the loop ended at a refused one, not at its bound.
+  EXPECT_GT(steps, 0);
+  EXPECT_LT(steps, 40);
   CRect client;
   view->GetClientRect(&client);
   // Converted in place: from here the width is the stretch of document the window shows, not
@@ -74,6 +100,22 @@
   }
   // A4 across a 1000-pixel client at 96 dpi.
   EXPECT_NEAR(1000 / (96 * kInchPerDocUnit * 210000 * 1.2), 1.05, 0.005);
+}
+
+TEST_F(DrawViewZoom, FittingTheWholePageShowsAllItsCorners) {
+  // Starting from a detail puts the page's corner outside the window, so the fit has something to
+  // bring back.
+  view->ZoomToRect(CRect(30000, 40000, 60000, 60000));
+  Paint(view);
+  const double detail = Zoom();
+  EXPECT_FALSE(Shows(CPoint(0, 0)));
+  view->ZoomToFit(32886);
+  Paint(view);
+  EXPECT_LT(Zoom(), detail);
+  const LONG cx = doc->m_workSize.cx, cy = doc->m_workSize.cy;
+  for (const CPoint& corner : {CPoint(0, 0), CPoint(cx, 0), CPoint(0, cy), CPoint(cx, cy)}) {
+    EXPECT_TRUE(Shows(corner)) << corner.x << ", " << corner.y;
+  }
 }
 
 TEST_F(DrawViewZoom, ZoomingToARectangleFitsItIntoTheWindow) {
@@ -109,6 +151,9 @@
   // The point is the middle of the selected object: (100000 + 160000) / 2 and (100000 + 140000) /
   // 2.
   EXPECT_TRUE(client.PtInRect(ToDevice(view, CPoint(130000, 120000))));
+  // The object is shown whole, not only its middle.
+  EXPECT_TRUE(Shows(CPoint(100000, 100000)));
+  EXPECT_TRUE(Shows(CPoint(160000, 140000)));
 }
 
 TEST_F(DrawViewZoom, ZoomCommandsKeepTheWindowsCentre) {
@@ -126,6 +171,21 @@
   EXPECT_NEAR(after.y, before.y, tolerance);
 }
 
+TEST_F(DrawViewZoom, SteppingAboutAPointKeepsItInTheMiddleOfTheWindow) {
+  // Away from the page's centre, so that a step about the centre would not do.
+  const CPoint point(doc->m_workSize.cx / 4, doc->m_workSize.cy / 4);
+  // Six steps are a factor of about 8: the page is then far larger than the window, and the point
+  // can be scrolled to the middle.
+  for (int i = 0; i < 6; ++i) view->ZoomIn(point);
+  Paint(view);
+  EXPECT_TRUE(ShowsInTheMiddle(point));
+  const double zoom = Zoom();
+  view->ZoomOut(point);
+  Paint(view);
+  EXPECT_LT(Zoom(), zoom);
+  EXPECT_TRUE(ShowsInTheMiddle(point));
+}
+
 TEST_F(DrawViewZoom, ScrollingTellsTheRulersAndTheWheelScrolls) {
   // Two steps in make room to scroll: the position must be at least 30 across and 40 down for the
   // move back below to happen in full.
@@ -133,6 +193,9 @@
   view->ZoomIn(Centre());
   CChildFrame* frame = view->GetChildFrame();
   const CPoint start = view->GetScrollPosition();
+  // Without bDoScroll the call only answers that the view would move.
+  EXPECT_TRUE(view->OnScrollBy(CSize(-30, -40), FALSE));
+  EXPECT_EQ(view->GetScrollPosition(), start);
   ASSERT_TRUE(view->OnScrollBy(CSize(-30, -40)));
   EXPECT_EQ(view->GetScrollPosition(), CPoint(start.x - 30, start.y - 40));
   // The rulers hold the absolute scroll position, not the distance of the last scroll.
@@ -140,9 +203,55 @@
   EXPECT_EQ(frame->m_wndRulerLeft.m_nScrollOffset, start.y - 40);
   const int page = doc->m_nCurrentPage;
   vel::SimulateWheel(view, CPoint(50, 50), -120);  // toward the user: down
-  EXPECT_GT(view->GetScrollPosition().y, start.y - 40);
+  const LONG lowered = view->GetScrollPosition().y;
+  EXPECT_GT(lowered, start.y - 40);
+  vel::SimulateWheel(view, CPoint(50, 50), 120);  // away from the user: up
+  EXPECT_LT(view->GetScrollPosition().y, lowered);
   // Outside a presentation the wheel only scrolls and leaves the page alone.
   EXPECT_EQ(doc->m_nCurrentPage, page);
+}
+
+TEST_F(DrawViewZoom, ScrollingStopsAtBothEndsWithTheRulersInStep) {
+  view->ZoomIn(Centre());
+  view->ZoomIn(Centre());
+  CChildFrame* frame = view->GetChildFrame();
+  // The total size is more than any scroll can cover, so each scroll by it runs into the end.
+  const CSize total = view->GetTotalSize();
+  ASSERT_TRUE(view->OnScrollBy(-total));
+  EXPECT_EQ(view->GetScrollPosition(), CPoint(0, 0));
+  EXPECT_EQ(frame->m_wndRulerTop.m_nScrollOffset, 0);
+  EXPECT_EQ(frame->m_wndRulerLeft.m_nScrollOffset, 0);
+  EXPECT_FALSE(view->OnScrollBy(CSize(-1, -1)));
+  ASSERT_TRUE(view->OnScrollBy(total));
+  const CPoint end = view->GetScrollPosition();
+  EXPECT_GT(end.x, 0);
+  EXPECT_GT(end.y, 0);
+  // The window never shows anything beyond the total size.
+  EXPECT_LE(end.x + Client().Width(), total.cx);
+  EXPECT_LE(end.y + Client().Height(), total.cy);
+  EXPECT_EQ(frame->m_wndRulerTop.m_nScrollOffset, end.x);
+  EXPECT_EQ(frame->m_wndRulerLeft.m_nScrollOffset, end.y);
+  EXPECT_FALSE(view->OnScrollBy(CSize(1, 1)));
+  EXPECT_EQ(view->GetScrollPosition(), end);
+}
+
+TEST_F(DrawViewZoom, TheWorkMarginBelongsToThePage) {
+  view->ZoomIn(Centre());
+  view->ZoomIn(Centre());
+  // Client coordinates include the scroll position; at (0, 0) they are the device pixels too.
+  view->ScrollToPosition(CPoint(0, 0));
+  const LONG M = doc->GetHalfWorkSize();
+  const LONG cx = doc->m_workSize.cx, cy = doc->m_workSize.cy;
+  auto inPage = [&](LONG x, LONG y) {
+    CPoint point(x, y);
+    view->DocToClient(point);
+    return view->IsPointInPage(point);
+  };
+  EXPECT_TRUE(inPage(cx / 2, cy / 2));
+  EXPECT_TRUE(inPage(-M / 2, -M / 2));
+  EXPECT_TRUE(inPage(cx + M / 2, cy + M / 2));
+  EXPECT_FALSE(inPage(-2 * M, cy / 2));
+  EXPECT_FALSE(inPage(cx / 2, cy + 2 * M));
 }
 
 TEST_F(DrawViewZoom, PagesAreAddedDeletedAndVisitedThroughThePageMessages) {
@@ -160,6 +269,12 @@
   EXPECT_EQ(view->GoPrevPage(), 0);
   EXPECT_EQ(view->GoPrevPage(), 0);
   EXPECT_EQ(frame->m_wndPageTabs.m_nCurrentPage, 0);
+  EXPECT_EQ(view->GoNextPage(), 1);  // not on the last page: this one moves
+  EXPECT_EQ(doc->m_nCurrentPage, 1);
+  EXPECT_EQ(frame->m_wndPageTabs.m_nCurrentPage, 1);
+  EXPECT_EQ(view->SendMessage(kMsgGoToPage, 0), 0);
+  EXPECT_EQ(doc->m_nCurrentPage, 0);
+  EXPECT_EQ(frame->m_wndPageTabs.m_nCurrentPage, 0);
   view->SendMessage(kMsgGoToPage, 7);  // no such page
   EXPECT_EQ(doc->m_nCurrentPage, 0);
   // Index 0 puts the new page ahead of the first. Deleting page 0 below therefore removes the
@@ -167,7 +282,8 @@
   view->SendMessage(kMsgAddPage, 0);
   EXPECT_EQ(doc->GetPageCount(), 3);
   EXPECT_EQ(doc->m_nCurrentPage, 0);
-  view->SendMessage(kMsgDeletePage, 0);
+  EXPECT_EQ(view->SendMessage(kMsgDeletePage, 0), 0);
+  EXPECT_EQ(frame->m_wndPageTabs.m_nPageCount, 2);
   EXPECT_EQ(doc->GetPageCount(), 2);
   EXPECT_EQ(doc->GetCurrentPage()->m_objects.front(), first);
 }
